The order tests check what is left behind when the server refuses a write, but say little about the next run. A user who clears the cause simply starts the operation again, and that repeat has to finish the work. After refused names, a refused order code or a refused configuration write, please check that a repeat run completes what was left undone, reports no error, and leaves names and codes already written as they were. Where a test already repeats the numbering after a refusal, its messages and the final configured code should be checked too.

The tests that provoke a refusal stop at the state the refusal leaves. In the names test the last check finds "BRUNO COSTA" and "CARLA DIAS" still in upper case between two abbreviated names. In the book code test 01.2 has no code while 01.1 holds 42, 01.3 holds 44 and the configuration holds 44. In the configuration test order 01.1 has no code and the stored value is still 5. These are intermediate states, because the user still wants the remaining orders processed.

One place does go further. It drops T_PEDIDOS_FECHADO, sets CODLIVRO to 20, inserts order 6 and invokes BitBtn5 again, but it throws away the transcript that run returns. It reads the codes of orders 2 and 6 and looks neither at the messages nor at CONFIG afterwards. A repeat that wrote both codes and then reported an error, or failed to store 22, would probably pass those two checks.

The natural place for the missing checks is the end of the tests that already set up the refusal. A separate test would have to build the same orders, exception and trigger again, and then run the operation once merely to reach the state these tests have just verified. Continuing from that state also ties the repeat to known values. Dropping the trigger is how this suite already removes a refusal, so I use the same statement.

Three of the repeats are numbering runs with the same expectation about the transcript: kSucesso as the single message and no error report. I put that into one small function beside kSucesso, and let each test keep its own expected codes. The function prints the transcript dump on failure, because a failed expectation inside it points at the function's own line rather than at the calling test. The names run reports success differently, by showing no message at all, so its checks stay written out in its own test.

For the refused code, the first run leaves 42, NULL and 44 with 44 configured. The interesting question is which code 01.2 gets on the repeat. Code 43 was used up, and numbering goes on after the configured value, so the answer is 45. The expected rows are therefore 42, 45 and 44, with 45 in the configuration. Reusing 43 would fill the gap but contradict the rule the test states just above, and renumbering 01.3 would change a code already handed out. Checking all three rows catches both mistakes.

The configuration refusal gives the opposite result. Order 01.1 ends the first run without a code and the configuration stays at 5, so nothing on the server records that 6 was ever tried. Once T_CONFIG_TRAVA is dropped, the repeat must give 01.1 code 6 and store 6. Expecting 7 there would be wrong, since the next run can only start from the stored 5. Keeping the two cases side by side pins down that the configured value decides where numbering continues.

For the names, the repeat should turn "BRUNO COSTA" into "Bruno Costa" and "CARLA DIAS" into "Carla Dias", while "Ana Maria" and "Davi Elias" keep their form. Every order here has a name, and the selection probably does not skip names that are already abbreviated, so the gauge should have a maximum of 4 and end at position 4. I ask for a state line in that run so that this can be checked as well. Two-word names suit this purpose, because abbreviating them again has nothing to shorten.

Two of the extended tests take their transport from GetParam(), so their repeats also go through the test server as well as the embedded engine. That is useful, since the trigger is dropped between two runs and the second one has to work against the changed database. Each existing expectation about the first run stays in force, and the two code checks for orders 2 and 6 remain, now joined by a check that CONFIG ends at 22. Only test code is involved, and the program's behaviour does not change.

@@ -136,6 +136,20 @@
                                            {"01", "2", "BRUNO COSTA"},
                                            {"01", "3", "CARLA DIAS"},
                                            {"01", "4", "Davi Elias"}}));
+
+  // Once nothing refuses the orders any more, a repeat run finishes them without a message; the
+  // names already abbreviated stay as they are.
+  inst.exec("DROP TRIGGER T_PEDIDOS_FECHADO");
+  auto again = inst.run("invoke btn1\nstate\n");
+  EXPECT_TRUE(again.messages().empty()) << again.dump();
+  EXPECT_TRUE(again.errorReports().empty()) << again.dump();
+  EXPECT_EQ(nomes(inst), (std::vector<Row>{{"01", "1", "Ana Maria"},
+                                           {"01", "2", "Bruno Costa"},
+                                           {"01", "3", "Carla Dias"},
+                                           {"01", "4", "Davi Elias"}}));
+  // The repeat goes through all four named orders, not only the two refused before.
+  EXPECT_EQ(GaugeOf(again.state(0)).max, 4);
+  EXPECT_EQ(GaugeOf(again.state(0)).position, 4);
 }
 
 // ---- Book codes -------------------------------------------------------------
@@ -156,6 +170,14 @@
 }
 
 const std::string kSucesso = cp("Procedimento concluído com sucesso."_cp);
+
+// Repeats the numbering after the cause of a refusal is gone: the run must end with the success
+// message alone. The codes it hands out are left for the caller to check.
+void numeraComSucesso(Installation& inst) {
+  auto t = inst.run("invoke BitBtn5\n");
+  EXPECT_EQ(t.messages(), std::vector<std::string>{kSucesso}) << t.dump();
+  EXPECT_TRUE(t.errorReports().empty()) << t.dump();
+}
 
 class CodLivroTransportes : public testsupport::BothTransports {};
 CG_BOTH_TRANSPORTS(CodLivroTransportes);
@@ -226,6 +248,13 @@
   EXPECT_EQ(livros(inst),
             (std::vector<Row>{{"01", "1", "42"}, {"01", "2", std::nullopt}, {"01", "3", "44"}}));
   EXPECT_EQ(configLivro(inst), "44");
+
+  // When the order can be written again, a repeat run gives it the code after the configured one:
+  // 45, not the 43 it used up. The other orders keep their codes.
+  inst.exec("DROP TRIGGER T_PEDIDOS_FECHADO");
+  numeraComSucesso(inst);
+  EXPECT_EQ(livros(inst), (std::vector<Row>{{"01", "1", "42"}, {"01", "2", "45"}, {"01", "3", "44"}}));
+  EXPECT_EQ(configLivro(inst), "45");
 }
 
 TEST(CodLivro, TheConfigurationNeverLagsBehindTheCodesHandedOut) {
@@ -264,8 +293,10 @@
   // A run after a crash goes on after the last code the configuration holds.
   inst.exec(
       {"DROP TRIGGER T_PEDIDOS_FECHADO", "UPDATE CONFIG SET CODLIVRO = 20", pedido("01", 6, "F", "DR U")});
-  inst.run("invoke BitBtn5\n");
-  // Numbering resumes from the stored 20: order 2 gets 21, and the new order 6 gets 22.
+  numeraComSucesso(inst);
+  // Numbering resumes from the stored 20: order 2 gets 21, the new order 6 gets 22, and the
+  // configuration ends at 22.
+  EXPECT_EQ(configLivro(inst), "22");
   EXPECT_EQ(inst.scalar("select CODLIVRO as V from PEDIDOS where NPEDIDO = 2"), "21");
   EXPECT_EQ(inst.scalar("select CODLIVRO as V from PEDIDOS where NPEDIDO = 6"), "22");
 }
@@ -293,6 +324,13 @@
   // The order is left with no code, and the configuration stays at 5.
   EXPECT_EQ(livros(inst), (std::vector<Row>{{"01", "1", std::nullopt}}));
   EXPECT_EQ(configLivro(inst), "5");
+
+  // The code 6 was never handed out, so the repeat run starts from the stored 5 and gives it to
+  // the order once the configuration can be written.
+  inst.exec("DROP TRIGGER T_CONFIG_TRAVA");
+  numeraComSucesso(inst);
+  EXPECT_EQ(livros(inst), (std::vector<Row>{{"01", "1", "6"}}));
+  EXPECT_EQ(configLivro(inst), "6");
 }
 
 TEST(CodLivro, AQuoteInTheStationStaysPartOfTheValue) {
